An item with a limited lifetime keeps ageing while a player is already picking it up. A booster or cyber upgrade waits out a delay before it takes effect. If less lifetime than that remains, the item expires during the pick-up animation and the player gets nothing, although the use was accepted. A weapon can be lost the same way in the step that should hand it over. An active weapon, booster or cyber upgrade should not expire while a living player is picking it up. If that player dies first, ageing should continue from where it stopped.

The problem is the order of work in Update. The lifetime is counted down at the top, and the hand-over of weapons, boosters and cyber upgrades comes at the very end. The ageing condition looks at s->lifetime, s->expiring and s->permanent, and at nothing else. It never asks whether somebody has already used the item, so a pick-up that is under way and an item that nobody has touched are treated alike.

For boosters and cyber upgrades this matters because OnUsedByActor does not give the item out. It plays the animation, sets actionTimer to 0 and sets pickupDelay to kPickupDelay, which is 0.7 seconds. The item is handed over later, when actionTimer has passed that delay or the animation has been interrupted. Any lifetime shorter than the delay therefore ends first, and the player has seen the animation for nothing.

Take a booster with 0.3 seconds left, used by a living player, and steps of 0.25. Today the first step brings the lifetime to 0.05 and actionTimer to 0.25. The second step brings the lifetime to -0.2, which is below 0, so the item goes while the timer still stands at 0.25. With the new order the lifetime stays at 0.3, the timer reads 0.25, 0.5 and then 0.75, and on the third step the booster is applied.

A weapon has the same weakness in a narrower window. Its use only notes the collector, and pickupDelay is probably 0 for it, so the next step should hand it over. With 0.1 left and a step of 0.25, however, the lifetime falls to -0.15 at the top of that very step, and the hand-over is never reached. It makes sense to cover the weapon with the same rule instead of treating it as a special case.

The rule I want is that the lifetime stands still exactly while Update is working on a hand-over. The hand-over code already defines that situation: the type is one of the three, and the noted collector is in use, alive and a player. I move this test into WaitingCollector and use its result twice, once to hold the lifetime and once to advance the pick-up. If the two places tested separately, they could drift apart, and an item could then be held without ever being handed over.

WaitingCollector also has to test s->active. Until now the hand-over did not need its own check, because Update returns for an inactive item before it gets that far. The ageing runs before that return, and inactive items are meant to age. Without the test, an inactive booster with a noted player would stop ageing although nothing moves its pick-up forward, and it could stay in the stage for as long as that player lives.

One alternative is to move the hand-over above the ageing and leave the lifetime alone. That would save the weapon in its single step, but not a booster that needs several steps to get past 0.7 seconds. Another is to raise the lifetime to at least the delay when the item is used. That changes a stored value, it has to leave out unlimited items, and it gives extra time to an item whose collector dies straight away. Holding the count needs no additional state.

Setting s->permanent during the pick-up would also stop the ageing, but that flag belongs to the item's own configuration. I would have to remember its earlier value and put it back on every way out. With the collector as the condition, the hold ends by itself as soon as WaitingCollector returns null, and s->expiring keeps its meaning: a count that has landed exactly on 0 is still running when the hold ends.

The hold has to end in each case. If the collector dies, AIHelpers::IsInUseAndAlive is false and the lifetime goes on from the value it had. In the booster example, if the player dies after the first step, the lifetime goes from 0.3 to 0.05 and then to -0.2, and the item expires normally. If the noted user is not a player, WaitingCollector returns null from the start, so an enemy touching an item does not keep it alive.

The hold also ends when the item is given out. The three Apply functions forget the collector, and I note this next to the calls because the lifetime now depends on it. It matters for a weapon pick-up whose data names no usable weapon file: it probably stays in the stage, and it should go on ageing on the next step. An interrupted animation still hands the item over at once, so an interruption shortens the hold.

Using a booster again starts the delay over, as it does today, and the hold lasts correspondingly longer. A player who keeps using the same item can therefore keep it from expiring. I accept that, because each pick-up completes once the player stops and the delay has passed, and refusing a second use would change behaviour that has nothing to do with expiry.

In OnUsedByActor three cases repeat the same three statements that start a pick-up. Since the delay is now also what the lifetime waits for, I put them into BeginPickup, so that starting, waiting and finishing sit side by side as three small functions. The catalogue case calls it too and ends up with the same timer and delay values as before. The hold does not apply to that type, because WaitingCollector accepts only the three types that Update hands out.

In Update the attributes and the type have to be read before the ageing, since the collector test needs the type. Their later declarations go away, and the target code uses the same a and type. The player test now runs before the item is moved towards its target instead of after it, but that movement does not touch the collector, so the answer is the same. The wait itself keeps its strict comparison: a timer exactly equal to the delay still waits unless the animation is interrupted.

A test should use a booster with 0.3 left and steps of 0.25, and check that it survives the first two steps, that it is installed on the third, and that the lifetime is still 0.3. A second test should let the player die after one step and expect expiry two steps later. I would also check an inactive item with a noted player, which must go on ageing, a collector that is not a player, and a weapon with 0.1 left, which must reach the player.

@@ -2,6 +2,8 @@
  * Items that lie in a stage are aged, turned, pulled towards a target and handed to whoever picks
  * them up. A use notes the collector and may start a delay; Update then gives out weapons,
  * boosters and cyber upgrades once the delay is over or the pick-up animation is interrupted.
+ * While a living player waits for one of these, its lifetime stands still, so that it cannot
+ * expire in the middle of the pick-up.
  * Catalogue finds are settled at once in the use itself. A used-up or expired item asks for its
  * own destruction through a control bit, and the self-destruct action kills it. What lasts between
  * steps is in CollectibleState, which CreateState must have made first.
@@ -153,6 +155,51 @@
     DeviceServices::GiveScreenObject("Enhancements", "cindervale_player", owner ? (void*)owner->player : nullptr);
     // The screen opens last, after both objects it works with have been given.
     DeviceServices::OpenScreen("Enhancements");
+}
+
+// A pick-up starts with the user's animation; the item is handed over when the delay has passed.
+void BeginPickup(Actor* actor, CollectibleState* s, Actor* user) {
+    PlayPickupAnimation(user);
+    // The delay is counted from this use; using the item again starts it over.
+    actor->actionTimer = 0.0f;
+    s->pickupDelay = ActorAICollectible::kPickupDelay;
+}
+
+// The player whose pick-up of this item is under way, else null. Both the hold of the lifetime and
+// the hand-over go by this answer, so an item is not held without also coming closer to its player.
+Actor* WaitingCollector(CollectibleState* s, int type) {
+    // An inactive item does not change hands, so nobody waits for it and it goes on ageing.
+    if (!s->active) return nullptr;
+    if (type != COLLECTIBLE_WEAPON && type != COLLECTIBLE_BOOSTER && type != COLLECTIBLE_CYBER_UPGRADE) return nullptr;
+    Actor* collector = s->collector.Get();
+    // A dead collector or one that is not the player gets nothing, and the delay stands still
+    // meanwhile.
+    if (!AIHelpers::IsInUseAndAlive(collector) || !DeviceServices::ActorIsPlayer(collector)) return nullptr;
+    return collector;
+}
+
+// One step of a pick-up under way: the delay runs, and at its end the collector gets the item.
+void AdvancePickup(Actor* actor, CollectibleState* s, Actor* collector, ActorControls* controls,
+                   const CindervaleActorAttributesData* a, int type, float dt) {
+    actor->actionTimer += dt;
+    // Goes on waiting while the delay has not passed and the animation still plays undisturbed; an
+    // interruption hands the item over at once instead of losing it.
+    if (!(actor->actionTimer > s->pickupDelay) && !PickupInterrupted(collector)) return;
+    // Each of these forgets the collector. That also ends the hold of the lifetime, so an item that
+    // stays in the stage goes on ageing from the next step.
+    switch (type) {
+        case COLLECTIBLE_WEAPON:
+            ApplyWeapon(actor, s, collector, controls, a);
+            break;
+        case COLLECTIBLE_BOOSTER:
+            ApplyBooster(actor, s, collector, controls, a);
+            break;
+        case COLLECTIBLE_CYBER_UPGRADE:
+            ApplyCyberUpgrade(actor, s, collector, controls);
+            break;
+        default:
+            break;
+    }
 }
 
 // The icon of a found catalogue collectible rises from the item.
@@ -259,21 +306,14 @@
             if (FloatingText* text =
                     ShowFloatingText(actor, name, a->glow_color[0], a->glow_color[1], a->glow_color[2], 1.0f, 0.9f))
                 text->life = 3.0f;
-            PlayPickupAnimation(user);
-            // The delay is counted from this use; using the item again starts it over.
-            actor->actionTimer = 0.0f;
-            s->pickupDelay = kPickupDelay;
+            BeginPickup(actor, s, user);
             break;
         }
         case COLLECTIBLE_CYBER_UPGRADE:
-            PlayPickupAnimation(user);
-            actor->actionTimer = 0.0f;
-            s->pickupDelay = kPickupDelay;
+            BeginPickup(actor, s, user);
             break;
         case COLLECTIBLE_COLLECTIBLE:
-            PlayPickupAnimation(user);
-            actor->actionTimer = 0.0f;
-            s->pickupDelay = kPickupDelay;
+            BeginPickup(actor, s, user);
             // The item may be deleted in this call, so it has to stay the last thing done with the
             // actor.
             CollectCatalogueEntry(actor);
@@ -288,9 +328,15 @@
 void ActorAICollectible::Update(Actor* actor, ActorControls* controls, float dt) {
     CollectibleState* s = StateOf(actor);
     if (!s) return;
+    const CindervaleActorAttributesData* a = CindervaleActorAttributesData::Of(actor);
+    const int type = TypeOf(a);
+    // Looked up before the ageing, because a pick-up under way holds the lifetime: with 0.3 left
+    // and a delay of 0.7 the item would otherwise be gone before its player gets it. If the player
+    // dies first, the count goes on from where it stood.
+    Actor* collector = WaitingCollector(s, type);
     // Once running the lifetime runs on through 0: a count landing exactly on 0 must not read as
     // "unlimited" and leave the item for ever.
-    if ((s->lifetime > 0.0f || s->expiring) && !s->permanent) {
+    if (!collector && (s->lifetime > 0.0f || s->expiring) && !s->permanent) {
         s->expiring = true;
         s->lifetime -= dt;
         // The item goes once the count is below 0. With 0.5 left and steps of 0.25 it passes 0.25
@@ -305,8 +351,6 @@
     s->spinPhase += dt;
     // Whole turns change no angle; the phase stays small so that sin keeps its precision.
     if (s->spinPhase > 2.0f * kPi) s->spinPhase -= 2.0f * kPi;
-    const CindervaleActorAttributesData* a = CindervaleActorAttributesData::Of(actor);
-    const int type = TypeOf(a);
     Actor* target = actor->targetHandle.Get();
     if (a && AIHelpers::IsInUseAndAlive(target)) {
         // Remembers that a target was there, so the branch for a lost target runs once and not on
@@ -366,21 +410,7 @@
         // Without this the item would coast on with the last speed of the pull.
         actor->velocity[0] = actor->velocity[1] = actor->velocity[2] = 0.0f;
     }
-    if (type != COLLECTIBLE_WEAPON && type != COLLECTIBLE_BOOSTER && type != COLLECTIBLE_CYBER_UPGRADE) return;
-    Actor* collector = s->collector.Get();
-    // A dead collector or one that is not the player gets nothing, and the delay stands still
-    // meanwhile.
-    if (!AIHelpers::IsInUseAndAlive(collector) || !DeviceServices::ActorIsPlayer(collector)) return;
-    actor->actionTimer += dt;
-    // Goes on waiting while the delay has not passed and the animation still plays undisturbed; an
-    // interruption hands the item over at once instead of losing it.
-    if (!(actor->actionTimer > s->pickupDelay) && !PickupInterrupted(collector)) return;
-    if (type == COLLECTIBLE_WEAPON)
-        ApplyWeapon(actor, s, collector, controls, a);
-    else if (type == COLLECTIBLE_BOOSTER)
-        ApplyBooster(actor, s, collector, controls, a);
-    else
-        ApplyCyberUpgrade(actor, s, collector, controls);
+    if (collector) AdvancePickup(actor, s, collector, controls, a, type, dt);
 }
 
 void ActorAICollectible::UpdateMovement(Actor* actor, ActorControls*, float) {
